Building a 4-int file name works out the station and channel names separately for the TEST and GNX namings, each with its own check for a missing configuration, and the two name readers repeat the same hand-written length scan. Please have the names and their stand-ins settled once for both namings and drop the repeated scan. File names must come out exactly as today, since existing files carry them.

In fileNameFor, the TEST branch and the GNX code after it each test config_ for null, call stationNameOf and channelNameOf, and choose their own stand-ins. TEST falls back to the channel index for both parts, while GNX falls back to "UNKN" and 'U'. The station expression is the same in both places, so a change to how a station name is read has to be made twice. One level down, channelNameOf and stationNameOf carry the same while loop, which counts characters up to a zero byte or the end of the field.

I settle station and chan once, ahead of the naming branch. They start as the stand-ins of the current naming, and a single config_ check replaces them with the configured names. Each naming then only formats its result. I considered a separate helper function for each naming's names, but that would keep two null checks and two station reads. For the scan, strnlen already does what the loops do, including stopping at the field width when there is no terminator. The bound has to stay sizeof of the array member, because sizeof name would give the size of a pointer.

The one delicate point is when chan is sanitised. It has to stay raw until each naming uses it, because GNX checks whether the name is empty before it takes the last character. sanitiseComponent turns an empty name into "_", so sanitising early would make the GNX letter '_' instead of 'U'. A channel name ending in a dot, such as "A.", is a second reason: GNX sanitises only the last character and gets '_', whereas sanitising the whole name first would leave the dot in place. TEST therefore sanitises the whole of chan in its return expression, and GNX still sanitises the single character. TEST without a configuration now passes the channel index through sanitiseComponent as well, which leaves it unchanged because it consists of digits, with at most a minus sign.

With station "ABC" and channel name "SHZ", TEST gives the prefix, then "ABC_SHZ", then the time part, and GNX uses the letter 'Z' and ends in ".ABC". This holds for the present lines and for the new ones. With no configuration and channel 2, TEST gives "2_2" before the time part under both, and GNX gives the letter 'U' and ".UNKN". With a configuration whose channel name is empty, TEST has "_" as the channel part and GNX has 'U', again under both.

Nothing else has to change, since the signature of fileNameFor and both formats stay as they are. The existing tests already compare full names in both namings, including the 'U' letter. A useful addition would pin the empty channel name in TEST and GNX side by side, the "A." case in GNX, and a channel name that fills its field without a zero byte. Restart handling probably recognises existing files by these names, so exact string comparisons are the right kind of check.

@@ -29,15 +29,11 @@
 std::string channelNameOf(const ConfigurationRecord& config, int channel) {
     if (channel < 0 || channel >= recorder::kConfigChannels) return {};
     const char* name = config.channelName[channel];
-    std::size_t len = 0;
-    while (len < sizeof config.channelName[channel] && name[len] != '\0') ++len;
-    return std::string(name, len);
+    return std::string(name, ::strnlen(name, sizeof config.channelName[channel]));
 }
 
 std::string stationNameOf(const ConfigurationRecord& config) {
-    std::size_t len = 0;
-    while (len < sizeof config.stationName && config.stationName[len] != '\0') ++len;
-    return std::string(config.stationName, len);
+    return std::string(config.stationName, ::strnlen(config.stationName, sizeof config.stationName));
 }
 
 }  // namespace
@@ -88,27 +84,22 @@
     const platform::CivilTime t = platform::utcFromSeconds(seconds);
 
     char text[128];
-    if (naming_ == Naming::Test) {
-        std::string station, chan;
-        if (config_ != nullptr) {
-            station = platform::sanitiseComponent(stationNameOf(*config_));
-            chan = platform::sanitiseComponent(channelNameOf(*config_, channel));
-        } else {
-            station = std::to_string(channel);
-            chan = station;
-        }
+    const bool test = naming_ == Naming::Test;
+    // Stand-ins until a configuration is set. The channel name stays raw
+    // here: an empty one must still be told apart below.
+    std::string station = test ? std::to_string(channel) : "UNKN";
+    std::string chan = test ? station : "";
+    if (config_ != nullptr) {
+        station = platform::sanitiseComponent(stationNameOf(*config_));
+        chan = channelNameOf(*config_, channel);
+    }
+    if (test) {
         std::snprintf(text, sizeof text, "_%4.4d%2.2d%2.2d_%2.2d%2.2d%2.2d_%3.3ld", t.year,
                       t.month, t.day, t.hour, t.minute, t.second, millis);
-        return prefix_ + station + "_" + chan + text;
-    }
-
-    char letter = 'U';
-    std::string station = "UNKN";
-    if (config_ != nullptr) {
-        const std::string chan = channelNameOf(*config_, channel);
-        if (!chan.empty()) letter = platform::sanitiseComponent(chan.substr(chan.size() - 1))[0];
-        station = platform::sanitiseComponent(stationNameOf(*config_));
-    }
+        return prefix_ + station + "_" + platform::sanitiseComponent(chan) + text;
+    }
+
+    const char letter = chan.empty() ? 'U' : platform::sanitiseComponent(chan.substr(chan.size() - 1))[0];
     std::snprintf(text, sizeof text, "%2.2d%2.2d%2.2dB%2.2d%c%2.2d%2.2d_%2.2ld", t.year % 100,
                   t.month, t.day, t.hour, letter, t.minute, t.second, (millis + 5) / 10);
     return prefix_ + text + "." + station;
